The preference store tests mostly ask a store what it reads back and say little about what a write or a removal does to the file. Extend them to cover:

- the spelling of saved flags, texts and escaped keys on disk
- a value whose type changes
- removal of a key that other keys begin with
- entries this store did not write
- two stores open on one path
- a few more awkward texts and keys

Saved preferences must stay readable across restarts, and a write must not disturb its neighbours. The existing checks stay, and the store itself does not change.

The tests for this store lean on one pattern: write through a store, then ask a store for the value. That proves that the two directions agree with each other, but it says little about the file between them. If the writer and the reader both moved to another spelling, such a round trip would still pass, while files saved by an earlier run would no longer be understood.

The place that does look at file lines shows how narrow the view is. It splits the text of the file and examines lines that start with an opening bracket, to make sure that the only header is `[General]`. The entries under that header are not compared there. The lines are already at hand, so checking entries as well costs little.

The end of the first test has a related weakness. It writes a text over `flag_on` and a flag over `text_true`, then reads both through `reopened`, the same object that made the writes. Opening yet another store would help less than it seems, because QSettings objects on one path in one process can share what they hold in memory. Reading the file directly avoids that doubt, so I want to check the lines there.

With `flag_on` the present checks give a missing flag and the text `now text`. The added ones also require the line `flag_on=text:now text` and the absence of `flag_on=bool:true`. For `text_true` they require `text_true=bool:true` and the absence of `text_true=text:true`. A replacement that stayed in memory, or left the old entry beside the new one, would then fail.

Several tests need the lines, so I put the split into a small fixture helper, `fileLines()`, built on `fileText()`. The header check uses it too, which keeps one definition of what a line is. Comparing whole lines is better than searching the text for a fragment, because `nested=bool:true` must not be satisfied by a longer entry that happens to contain it.

The spelling deserves a test of its own. The store escapes the percent sign, the slash and the backslash in a key, and QSettings then escapes each percent sign again when it writes the INI file. So the key `a/b` becomes `a%2Fb` in the store and `a%252Fb` on disk, while the key `a%2Fb` becomes `a%252Fb` in the store and `a%25252Fb` on disk. Pinning both lines documents the two layers and shows that the keys cannot collide. I also pin a text that spells `bool:true`, which has to be saved as `text:bool:true`.

For a false flag I stop at the value that is read back and do not pin its line. The written form is probably `bool:false`, but the test of the file format is about the forms I am sure of, and the type of a false flag already goes through the round trip in the first test.

Removal needs more than the plain case. The current test removes `drop` and an absent key, then opens a second store. It does not ask the removing store itself, so I add that, together with a check that no line starts with `drop=`. The more interesting risk is in QSettings: removing a key there also removes the group of the same name. If slashes were not escaped, removing `a` would take `a/b` and `a/b/c` with it.

A separate test therefore saves flags under `a`, `a/b`, `a/b/c`, `a\b` and `a%2Fb`. Removing `a` must leave the other four, and removing `a/b` must then leave three. The second step matters because `a%2Fb` is the escaped form of the removed key, so a slip in the escaping would delete the wrong entry. Both steps compare the whole sorted list from `keys()`, which also catches a removal that does nothing.

Entries from elsewhere are the next gap. The tests already treat a file that was edited by hand as normal input, but that is a question of reading. A write makes QSettings save the file again, so a hand-written entry or a whole section could be lost even though every read is right. I plant `plain=hello`, `odd_flag=bool:yes` and a `nested` entry in a section `[other]`, then save a flag named `nested` at the top level. Afterwards the file must hold the new `nested=bool:true` as well as all the planted lines.

The same test then writes over `plain` and `odd_flag` through the store. A foreign entry under a name the program uses must not block that name: `plain` must read as `mine`, `odd_flag` as false, and the old lines must be gone. The listed keys are then `nested`, `odd_flag` and `plain`, since the entry inside the section is not a top-level key.

Two stores on one path are easy to create by accident, for example when the process's own store is alive and some code builds another. Each of them writes, one removes what the other wrote, and the first writes again. The removed key must not come back with that last write, and the other entries must be there both in the file and for a freshly opened store. Since all of this happens in one process, it says nothing about two processes racing, and I do not want the test to suggest otherwise.

The existing tables can take a few more rows. A text with spaces at both ends is at risk because INI readers trim unquoted values, and a text with quotes and backslashes exercises the escaping of values. Among the keys, `a` and `a/` differ only by a trailing slash, which QSettings would strip, while a lone `/` would be left with no name at all. A lone `%` checks the escape character by itself. The loops around these tables already verify values and listed names, so new rows are enough.

I considered checking a refused write over an existing value too. What the store should hold after its file disappears under it depends on how it takes the change back, and I would have to settle that in the store first, so I leave it out. I also avoid comparing the entire file text, because the order of entries is up to QSettings and no promise of the store. What remains is a set of checks on documented behaviour, and the comment at the top gains a mention that some tests look at the file's lines.

@@ -2,7 +2,8 @@
  * Checks a preference store that keeps flags and texts in one INI file through QSettings. Values
  * carry a bool: or text: prefix in the file, and keys are escaped so that each stays a single
  * top-level entry. Several tests write through one store, open a second on the same path and
- * compare what it reads; others plant a file by hand or block the path. A write reports its
+ * compare what it reads; others plant a file by hand, block the path or look at the lines that a
+ * write leaves in the file. A write reports its
  * outcome as a bool, and a read that finds no value of the asked type gives nullopt.
  */
 #include "config/stores/qsettings_preference_store.h"
@@ -34,6 +35,8 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
     }
+
+    QStringList fileLines() const { return fileText().split(QLatin1Char('\n')); }
 
     QTemporaryDir dir;
 };
@@ -57,6 +60,9 @@
         {QStringLiteral("text_false"), std::nullopt, QStringLiteral("false")},
         {QStringLiteral("text_looks_encoded"), std::nullopt, QStringLiteral("bool:true")},
         {QStringLiteral("text_empty"), std::nullopt, QString()},
+        // Outer spaces are lost from an INI value unless it is quoted.
+        {QStringLiteral("text_padded"), std::nullopt, QStringLiteral("  padded  ")},
+        {QStringLiteral("text_quoted"), std::nullopt, QStringLiteral("say \"hi\" to C:\\new\\x41")},
         {QStringLiteral("text_list_like"), std::nullopt, QStringLiteral("a, b,c")},
         {QStringLiteral("text_variant_like"), std::nullopt, QStringLiteral("@Variant(\\0\\0\\0\\x7f)")},
         {QStringLiteral("text_json"), std::nullopt,
@@ -91,6 +97,32 @@
     EXPECT_EQ(reopened->getString(QStringLiteral("flag_on")), QStringLiteral("now text"));
     EXPECT_EQ(reopened->getBool(QStringLiteral("text_true")), true);
     EXPECT_EQ(reopened->getString(QStringLiteral("text_true")), std::nullopt);
+
+    // The store that wrote could answer from memory, so the file has to show the new values too.
+    const QStringList lines = fileLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("flag_on=text:now text")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("flag_on=bool:true")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("text_true=bool:true")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("text_true=text:true")));
+}
+
+// A round trip would still pass if writer and reader changed together, but files saved earlier
+// would become unreadable. So the spelling in the file is pinned here.
+TEST_F(QSettingsPreferenceStoreTest, WritesPrefixedValuesUnderEscapedKeys) {
+    const auto store = open();
+    ASSERT_TRUE(runToEnd(store->setBool(QStringLiteral("has_run_before"), true)));
+    ASSERT_TRUE(runToEnd(store->setString(QStringLiteral("device_uuid"), QStringLiteral("1234"))));
+    ASSERT_TRUE(runToEnd(store->setString(QStringLiteral("looks_encoded"), QStringLiteral("bool:true"))));
+    ASSERT_TRUE(runToEnd(store->setString(QStringLiteral("a/b"), QStringLiteral("slash"))));
+    ASSERT_TRUE(runToEnd(store->setString(QStringLiteral("a%2Fb"), QStringLiteral("percent"))));
+
+    const QStringList lines = fileLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("has_run_before=bool:true")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("device_uuid=text:1234")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("looks_encoded=text:bool:true")));
+    // The store escapes the key once, and QSettings then writes each percent sign as %25.
+    EXPECT_TRUE(lines.contains(QStringLiteral("a%252Fb=text:slash")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("a%25252Fb=text:percent")));
 }
 
 TEST_F(QSettingsPreferenceStoreTest, OddKeysStayDistinctTopLevelEntries) {
@@ -104,6 +136,10 @@
         QStringLiteral("a%2Fb"),
         QStringLiteral("a%5Cb"),
         QStringLiteral("a//b"),
+        QStringLiteral("a"),
+        QStringLiteral("a/"),
+        QStringLiteral("/"),
+        QStringLiteral("%"),
         QStringLiteral("/lead"),
         QStringLiteral("lead"),
         QStringLiteral("trail/"),
@@ -136,7 +172,7 @@
     EXPECT_EQ(listed, expected);
 
     // Nothing escaped into a group of its own.
-    const QStringList lines = fileText().split(QLatin1Char('\n'));
+    const QStringList lines = fileLines();
     // QSettings puts keys without a group under [General] and would open a section [a] for a/b, so
     // another header means that a slash got through.
     for (const QString &line : lines) {
@@ -154,6 +190,14 @@
     EXPECT_TRUE(runToEnd(store->remove(QStringLiteral("drop"))));
     // Removing a key that is not there counts as success.
     EXPECT_TRUE(runToEnd(store->remove(QStringLiteral("never_written"))));
+
+    // The removing store reports the key gone, and no line of the file names it any more.
+    EXPECT_FALSE(store->containsKey(QStringLiteral("drop")));
+    EXPECT_EQ(store->getString(QStringLiteral("drop")), std::nullopt);
+    const QStringList lines = fileLines();
+    for (const QString &line : lines) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("drop="))) << line.toStdString();
+    }
 
     // The first store is still alive, so the removal has to show without waiting for its
     // destructor.
@@ -163,6 +207,31 @@
     EXPECT_EQ(reopened->getBool(QStringLiteral("never_written")), std::nullopt);
     EXPECT_EQ(reopened->keys(), QStringList{QStringLiteral("keep")});
     EXPECT_EQ(reopened->getBool(QStringLiteral("keep")), true);
+}
+
+// QSettings removes a key together with the group of that name, so with an unescaped slash the
+// removal of a would take a/b along.
+TEST_F(QSettingsPreferenceStoreTest, RemoveLeavesKeysThatBeginWithTheRemovedOne) {
+    const auto store = open();
+    QStringList expected{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+                         QStringLiteral("a\\b"), QStringLiteral("a%2Fb")};
+    expected.sort();
+    for (const auto &key : std::as_const(expected)) {
+        ASSERT_TRUE(runToEnd(store->setBool(key, true))) << key.toStdString();
+    }
+
+    // The second removal also checks that a%2Fb, the escaped form of a/b, is another entry.
+    for (const auto &removed : {QStringLiteral("a"), QStringLiteral("a/b")}) {
+        SCOPED_TRACE(removed.toStdString());
+        EXPECT_TRUE(runToEnd(store->remove(removed)));
+        expected.removeAll(removed);
+        QStringList listed = store->keys();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
+    for (const auto &key : std::as_const(expected)) {
+        EXPECT_EQ(store->getBool(key), true) << key.toStdString();
+    }
 }
 
 // A file left by an earlier run or edited by hand: only entries in this store's own form count.
@@ -202,6 +271,58 @@
                            QStringLiteral("listed"), QStringLiteral("odd_flag"), QStringLiteral("plain")}));
 }
 
+// A write saves the file again, so entries that this store cannot read have to be carried over.
+TEST_F(QSettingsPreferenceStoreTest, WritesKeepForeignEntriesUntilTheirKeyIsWritten) {
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\n"
+                   "plain=hello\n"
+                   "odd_flag=bool:yes\n"
+                   "[other]\n"
+                   "nested=text:hidden\n");
+    }
+    const auto store = open();
+    // The same name as the entry in the group, but at the top level.
+    ASSERT_TRUE(runToEnd(store->setBool(QStringLiteral("nested"), true)));
+    QStringList lines = fileLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("nested=bool:true")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("plain=hello")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("odd_flag=bool:yes")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[other]")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("nested=text:hidden")));
+
+    // A foreign value does not block its key.
+    ASSERT_TRUE(runToEnd(store->setString(QStringLiteral("plain"), QStringLiteral("mine"))));
+    ASSERT_TRUE(runToEnd(store->setBool(QStringLiteral("odd_flag"), false)));
+    EXPECT_EQ(store->getString(QStringLiteral("plain")), QStringLiteral("mine"));
+    EXPECT_EQ(store->getBool(QStringLiteral("odd_flag")), false);
+    lines = fileLines();
+    EXPECT_FALSE(lines.contains(QStringLiteral("plain=hello")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("odd_flag=bool:yes")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("nested=text:hidden")));
+    QStringList listed = store->keys();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("nested"), QStringLiteral("odd_flag"), QStringLiteral("plain")}));
+}
+
+TEST_F(QSettingsPreferenceStoreTest, StoresOpenTogetherKeepEachOthersChanges) {
+    const auto first = open();
+    const auto second = open();
+    ASSERT_TRUE(runToEnd(first->setString(QStringLiteral("dropped"), QStringLiteral("1"))));
+    ASSERT_TRUE(runToEnd(second->setString(QStringLiteral("from_second"), QStringLiteral("2"))));
+    ASSERT_TRUE(runToEnd(second->remove(QStringLiteral("dropped"))));
+    // This write must neither lose the second store's entry nor bring the removed one back.
+    ASSERT_TRUE(runToEnd(first->setString(QStringLiteral("from_first"), QStringLiteral("3"))));
+
+    const QStringList lines = fileLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("from_first=text:3")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("from_second=text:2")));
+    QStringList listed = open()->keys();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("from_first"), QStringLiteral("from_second")}));
+}
+
 TEST_F(QSettingsPreferenceStoreTest, WriteThatCannotReachTheFileReportsFalseAndLeavesNoValue) {
     // A regular file where the store's directory should be: the file can never be written.
     const QString blocker = dir.filePath(QStringLiteral("blocked"));
